When the POSIX socket connector fails to open a connection, the caller gets at most a result number and one socket error. The resolver's reason, the address that was tried and the time spent are lost, so a failing host test is hard to explain. Failed lookups, failed socket creation and failed connection attempts should each leave a readable line on standard error, with results unchanged.

`Open` discards most of what it learns about a failure. A non-zero value from `getaddrinfo` becomes `httpresult::kResolveFailed`, whether the name does not exist or the resolver is temporarily unavailable. A failed `socket` call is skipped with a bare `continue`, so its `errno` is never looked at. In the address loop, each further attempt overwrites `result`, and `socketError` is shared by all attempts, so the failure of an earlier address can disappear behind a later one. None of this says which address was involved.

I want to report at the point of failure, inside `Open`, because that is where the host, the service, the current address and the reason are all at hand. Passing more detail back would mean changing the `HttpConnector` interface, which the scripted connectors in tests also implement, and that is too much for a diagnostic. `HttpClient` uses `SocketConnector()` only when a request brings no connector of its own, so requests with a scripted one print nothing new. Standard error suits a connector that serves host tests, and `cstdio` is already in use here. Only `std::strerror` needs another header, `cstring`.

Two reasons need care. For `EAI_SYSTEM`, `gai_strerror` gives only a generic text, and the real cause is in `errno`, so I take the text from there. When the wait for a connection ends without an outcome, `ConnectWithTimeout` returns `kConnectFailed` and `socketError` still holds `EINPROGRESS`. Printing that error's text would read like progress rather than failure, so this case says "still pending". The elapsed milliseconds next to it show whether the time limit was used up. I measure them with `NowMs`, which is monotonic, so setting the system clock cannot distort them.

Take `localhost` with port 8081 and no listener, resolving to 127.0.0.1. The present lines return `kConnectSocketError` with `ECONNREFUSED` in `socketError` and print nothing. The new lines return the same pair and also print something like "http: localhost:8081 at 127.0.0.1: Connection refused after 0 ms". For an unknown name `nohost` with port 80, the result stays `kResolveFailed`, and the output becomes "http: nohost:80: lookup failed: " followed by the resolver's text. If the first of two addresses is refused and the second connects, `Open` still returns 0, but the refused address now leaves its line, which explains a slow or uneven start.

The address can be formatted as a `sockaddr_in` because the lookup is limited to IPv4; anyone who widens it must revisit the helper. A test should pin down that the result and `socketError` for a refused port are what they are today, and that the line names the numeric address. It should not compare the system's error texts or the exact duration, since both vary between hosts.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "net/HttpConnection.h"
 #include "net/HttpResult.h"
@@ -139,6 +140,17 @@
   return error == 0 ? 0 : httpresult::kConnectSocketError;
 }
 
+// Says on standard error which address could not be connected, why, and after how long; the result
+// number alone tells none of this apart when a host has several addresses.
+void ReportFailedAttempt(const String& host, const char* service, const sockaddr* address, const char* reason,
+                         int64_t tookMs) {
+  char numeric[INET_ADDRSTRLEN] = "?";
+  // The lookup is limited to IPv4, so every address is a sockaddr_in.
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, numeric, sizeof(numeric));
+  std::fprintf(stderr, "http: %s:%s at %s: %s after %lld ms\n", host.c_str(), service, numeric, reason,
+               static_cast<long long>(tookMs));
+}
+
 class SystemSocketConnector : public HttpConnector {
  public:
   int Open(const String& host, uint16_t port, bool secure, int32_t timeoutMs, std::unique_ptr<HttpConnection>& out,
@@ -154,13 +166,23 @@
     addrinfo* found = nullptr;
     char service[8];
     std::snprintf(service, sizeof(service), "%u", static_cast<unsigned>(port));
-    if (getaddrinfo(host.c_str(), service, &hints, &found) != 0 || !found) return httpresult::kResolveFailed;
+    const int lookup = getaddrinfo(host.c_str(), service, &hints, &found);
+    if (lookup != 0 || !found) {
+      // EAI_SYSTEM only refers to errno, which holds the actual reason.
+      const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+      std::fprintf(stderr, "http: %s:%s: lookup failed: %s\n", host.c_str(), service, reason);
+      return httpresult::kResolveFailed;
+    }
     // Stands when no socket can be created for any address found; otherwise the last attempt
     // decides the result.
     int result = httpresult::kConnectFailed;
     for (addrinfo* a = found; a; a = a->ai_next) {
       const int s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (s < 0) continue;
+      if (s < 0) {
+        std::fprintf(stderr, "http: %s:%s: no socket: %s\n", host.c_str(), service, std::strerror(errno));
+        continue;
+      }
+      const int64_t startMs = NowMs();
       result = ConnectWithTimeout(s, a->ai_addr, a->ai_addrlen, timeoutMs, socketError);
       if (result == 0) {
         // From here the connection object owns the descriptor, so the loop must leave before the
@@ -168,6 +190,10 @@
         out = std::make_unique<SocketConnection>(s);
         break;
       }
+      // When the wait ends without an outcome, socketError still holds EINPROGRESS, whose text
+      // would not read as a failure.
+      const char* reason = result == httpresult::kConnectFailed ? "still pending" : std::strerror(socketError);
+      ReportFailedAttempt(host, service, a->ai_addr, reason, NowMs() - startMs);
       close(s);
     }
     freeaddrinfo(found);
